When data/enemy contains a mistake, the enemy loader says nothing in several cases. A misspelled tag is skipped, a number tag without a number leaves the old value in place, a name that is too long is refused, and a model or texture that matches nothing leaves the old index. A modder only sees an enemy that behaves or looks wrong. These mistakes should appear on the loading log, with the enemy type number and the tag concerned. What ends up in the enemy types must stay exactly as it is today.

The problem sits in read_type_tag. It compares a word with the tag tables and calls the matching reader, but it throws away what the reader says about success. The results of read_name, reader.scan and read_number are all cast to void. The model and texture readers return nothing, so a failed lookup cannot be told from a good one. A word that matches no table falls off the end of the function without a trace.

In each of these cases the member keeps its previous value. The rows are global and load_imp_prototype does not clear them, so that value is zero on a first load and whatever the previous load left on a later one. An index of zero is a legal index, which means a misspelled texture name probably shows up as some unrelated texture on the enemy. That is hard to trace back to one word in a text file.

Two examples show the gap. With "<health> abc" in the first type, read_number returns false, health stays as it was, and "abc" is later read as an ordinary word and passed over. Nothing is logged. With the new code the stored result is the same, but the log gets the enemy path followed by "type 0: <health> is not followed by a number". With "<heath> 300" in the second type, both words are passed over today. Now the tag produces "type 1: <heath> is not a known tag", and "300" is still passed over quietly.

All messages go through one small helper, report_tag, which formats the type number, the tag and the problem and passes the line to log_content_failure. The type number comes from impu_prototype, which is the index of the type being filled, so the tag readers need no extra parameter for it. The number counts from 0, as the file comment does when it says that early tags fill type 0. The tag alone would not be enough, because the same tag normally occurs once per type.

The buffer in report_tag is sized from tag_word_capacity plus 96 characters. An unknown tag can be as long as a word the loader can hold, which is 255 characters, and the fixed text and the type number fit in the rest. std::snprintf limits the write in any case, so a future longer message would be cut and not overflow.

The model and texture lookups need a different approach, because their readers only promise to leave the index unchanged when nothing matches. Comparing the member before and after the call would not work, since a correct name can resolve to the index that is already there. I therefore read into a local that starts at -1, a value no list entry can have, and copy it to the member only when it has changed. A failed lookup still leaves the member alone, and a successful one stores the same index as before. Both readers have the same signature, so one function serves both through a function pointer.

For unknown tags I only report words that start with '<'. Reporting every unmatched word would produce a second message for the "abc" above, and it would complain about any loose text between tags. I do not require a closing '>', because "<health" without it is just as much a typing mistake and deserves the same message.

I leave the animation tags as they are. The "byframes" form reads two frame numbers, and the first might be stored before the second fails, so a marker value would need separate handling for each element to keep today's result. A name is also left unresolved when the model has no mesh, which may well be normal for a tool or test that loads types without models. Numbers outside their range need nothing new either, because read_number already logs those itself.

The order of reads and the amount of text consumed do not change, so callers such as the main loop and the level tools get the same types from the same file. What they do notice is extra failed lines on the loading log for a faulty file. The fuzz target will probably reach log_content_failure much more often, and I should check that this does not slow it noticeably. It is also worth checking that the model and texture readers do not already log a miss, since their declarations do not mention it.

A test should load a small file with one mistake of each kind and check both the stored values and the log. The important cases are a misspelled tag in the second type that reports type 1, a number tag followed by a word, a name longer than its 255 usable characters, and a texture name that is not in the list. A texture that resolves to the index already stored should stay quiet, and so should a stray word without '<'.

@@ -3,10 +3,13 @@
  * small tables that pair it with a pointer to the member it fills. The tables are grouped by how
  * the value is read: names, texture indices, plain floats, range-checked integers and two-frame
  * animation spans, with <model> handled on its own. <next_enemy_type> moves filling on to the next
- * row, so any tags before the first one fill type 0.
+ * row, so any tags before the first one fill type 0. A name, number, model or texture that cannot be
+ * taken leaves its member alone and is put on the loading log with the number of the type, and so is
+ * a tag that no table knows.
  */
 #include "actors/enemies.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/definition_ranges.h"
@@ -20,6 +23,14 @@
 int impu_prototype;
 imp_t imp[imp_capacity];
 int impu;
+
+// Puts "type N: <tag> problem" on the loading log; N is the type being filled, counted from 0.
+static void report_tag(const char* tag, const char* problem) {
+  // Room for the longest word the loader holds and the text around it.
+  char line[tag_word_capacity + 96];
+  std::snprintf(line, sizeof line, "type %d: %s %s", impu_prototype, tag, problem);
+  log_content_failure(enemy_path, line);
+}
 
 // Pairs a tag with the int32 member it fills; used for the texture tags.
 struct imp_int_tag {
@@ -67,6 +78,19 @@
     {"<texture_pain>", &imp_prototype_t::texture_pain},
 };
 
+// The index readers leave their target unchanged when nothing matches. Starting from an index that
+// no list entry has tells a miss from a name that resolves to the index already stored.
+static constexpr int32_t unlisted_index = -1;
+using index_reader = void (*)(tagged_reader& reader, int32_t& index);
+
+static void read_listed_index(tagged_reader& reader, const char* tag, const char* problem,
+                              index_reader read, int32_t& field) {
+  int32_t index = unlisted_index;
+  read(reader, index);
+  if (index == unlisted_index) return report_tag(tag, problem);
+  field = index;
+}
+
 struct imp_animation_tag {
   const char* tag;
   int32_t (imp_prototype_t::*field)[2];
@@ -78,19 +102,34 @@
     {"<anim_smrt>", &imp_prototype_t::anim_smrt},
 };
 
-// A word that matches no table is passed over without reading a value.
+// A word that matches no table is passed over without reading a value; if it looks like a tag, it
+// is reported.
 static void read_type_tag(tagged_reader& reader, const char* word, imp_prototype_t& t) {
-  if (!std::strcmp(word, "<model>")) return read_model_index(reader, t.model);
+  if (!std::strcmp(word, "<model>"))
+    return read_listed_index(reader, word, "has no match in the model table", read_model_index, t.model);
   for (const imp_name_tag& n : name_tags)
-    if (!std::strcmp(word, n.tag)) return (void)read_name(reader, t.*n.field);
+    if (!std::strcmp(word, n.tag)) {
+      if (!read_name(reader, t.*n.field)) report_tag(n.tag, "has no name or one that is too long");
+      return;
+    }
   for (const imp_int_tag& n : texture_tags)
-    if (!std::strcmp(word, n.tag)) return read_texture_index(reader, t.*n.field);
+    if (!std::strcmp(word, n.tag))
+      return read_listed_index(reader, n.tag, "has no match in the texture list", read_texture_index, t.*n.field);
   for (const imp_float_tag& n : float_tags)
-    if (!std::strcmp(word, n.tag)) return (void)reader.scan(" %f ", &(t.*n.field));
+    if (!std::strcmp(word, n.tag)) {
+      if (reader.scan(" %f ", &(t.*n.field)) != 1) report_tag(n.tag, "is not followed by a number");
+      return;
+    }
   for (const imp_number_tag& n : number_tags)
-    if (!std::strcmp(word, n.tag)) return (void)read_number(reader, enemy_path, n.tag, n.range, t.*n.field);
+    if (!std::strcmp(word, n.tag)) {
+      if (!read_number(reader, enemy_path, n.tag, n.range, t.*n.field))
+        report_tag(n.tag, "is not followed by a number");
+      return;
+    }
   for (const imp_animation_tag& n : animation_tags)
     if (!std::strcmp(word, n.tag)) return read_animation(reader, t.model, t.*n.field);
+  // Other stray words may be a value that was refused above, so they stay quiet.
+  if (word[0] == '<') report_tag(word, "is not a known tag");
 }
 
 void load_imp_prototype() {
